The way each kind of saved value is stored is described twice: once in the getter that checks and unpacks it, and again in the setter that builds it. Integer arrays and string dictionaries also each carry their own element loop in both directions. Nothing ties the two descriptions together, so a change to one side can quietly make saved progress or names read back as absent. Please give each kind a single description that covers both reading and writing. Accepted types, stored values, fallbacks and the public functions must stay exactly as they are today.

The typed layer makes one promise: what a setter stores, the matching getter reads back. The comment at the top of the file states it, but the code keeps it only by convention. The type check for a string sits in a lambda inside string(), while setString relies on an implicit conversion from QString to QVariant. The same split exists for booleans, integers, binary data, integer arrays and string dictionaries.

The split matters because a mismatch is silent. A getter that rejects a present value behaves as if the key were absent, so integer() gives 0, boolean() gives false and the others give std::nullopt. If someone changed integerArrayValue to build a different container and forgot asIntegerArray, everything would still compile. The next start would then simply find no completed drawings.

There is also plain repetition. string(), boolean() and asData all compare typeId() with a QMetaType constant and then call the matching toX function. That names the type twice per check, and the constant and the call have to agree. asIntegerArray and asStringDictionary have the same outline: check the container type, walk the elements, return std::nullopt at the first bad one, otherwise collect. integerArrayValue and stringDictionaryValue are the same walk in the opposite direction.

I want one place per stored type that holds both directions. A small class template, Stored<T>, with a static read and a static write does this. read takes a QVariant and returns std::optional<T>, which is the form that readAs already expects from its converter. write takes a T and returns the QVariant to hand to setValue. Whoever changes one function then has the other directly beside it.

The general case covers types that QVariant holds as themselves, which here are QString, bool and QByteArray. Its check goes into a helper, exactly<T>, which compares v.typeId() with qMetaTypeId<T>() and only then calls value<T>(). The comparison has to come first, because value<T>() on its own converts: a stored integer 1 would become true. With the type derived from T, the id and the extraction can no longer disagree.

Integers need their own specialization because reading is wider than writing. setInteger stores a qint64, whereas the getter goes through asInteger, which probably accepts several integer type ids and guards the range. I leave asInteger alone and let the qint64 specialization call it. Using the general case here would accept only one type id and would narrow what the getter takes today, which is not wanted.

For the containers I write partial specializations for QList<T> and QMap<QString, T>, and each element goes through Stored<T>. An integer array therefore inherits the integer rule and a string dictionary inherits the string rule, without a second copy of either. The outer check uses exactly<QVariantList> or exactly<QVariantMap> and not Stored<QVariantList>, because the latter would pick the list specialization again with QVariant as its element type, which is the wrong question.

A lighter alternative is to keep the public functions as they are and only replace the lambdas with named converters such as asString and asBoolean. That removes a little repetition, but the read and write halves stay apart, so the real weakness remains. Another is a pair of overloaded free functions. Reading would then need an explicit type argument anyway, since the result type cannot be deduced from a QVariant, and nothing would group the two halves.

The public surface must not move. The progress code calls asIntegerArray and integerArrayValue on values it already holds, the names code does the same with asStringDictionary and stringDictionaryValue, and the gallery calls asData. These statics keep their signatures and become one-line forwards to Stored. Everything new sits in the anonymous namespace, so the header needs no change.

Take the array [1, "2"] as a first example. At present asIntegerArray accepts the QVariantList, converts 1, then fails on the string element and returns std::nullopt for the whole array. With Stored<QList<qint64>>::read, exactly<QVariantList> succeeds, the element 1 is read, the element "2" is rejected by the integer read, and the result is again std::nullopt. For [4, 9] both versions give a QList<qint64> holding 4 and 9, and an empty list still gives an empty array and not an absent one.

A second example is a key that holds the integer 1 and is read with boolean(). Today the lambda sees a type id other than QMetaType::Bool and returns std::nullopt, so value_or(false) yields false. Under Stored<bool>::read, qMetaTypeId<bool>() is that same Bool id, the comparison fails in the same way, and the answer is false. After setBoolean(key, true), the stored QVariant is a Bool holding true in both versions, and it reads back as true.

The stored data has to stay identical, since existing stores must remain readable. QVariant::fromValue on a QString, a QByteArray or a bool gives a variant with the same type id and content as the implicit conversion that setString, setData and setBoolean use now. setInteger and integerArrayValue already use fromValue on a qint64. The container writes still return a QVariantList of qint64 elements and a QVariantMap of strings, so setValue receives the same shapes as before.

One limit deserves a comment in the code. The general case stores any T without a specialization as itself, so a future Stored<int> would write an Int and read back only an Int. That is consistent within itself, but it does not match the integer rule. Nothing asks for it here, because the class works with qint64 throughout its integer functions, so I state the default in the comment and do not add a restriction that has no user. The comment at the top of the file also has to describe the pairing in place of separate converters.

Since behaviour is meant to stay put, tests should pin down exactly that. Each setter should round-trip through its getter, including an empty array, an empty dictionary and empty binary data. Each getter should also be given a value of a neighbouring kind: an integer for boolean(), an array with one string in it for integerArray(), and a dictionary with one integer value for stringDictionary(). It is also worth checking that setInteger stores a LongLong and that the two static value builders return a QVariantList and a QVariantMap, because saved data rests on those types.

@@ -3,8 +3,9 @@
  * subclass's value() and setValue(), and the single write watcher. Each typed read goes through
  * readAs, which fetches the value and lets a small converter check its exact QVariant type. When
  * the converter rejects a value that is present, readAs reports the key through noteUnreadable.
- * Each typed write builds the QVariant shape that the matching converter accepts, so a value
- * written by a setter reads back through its getter.
+ * Stored pairs the two directions for each type: its write() builds the QVariant that a setter
+ * stores, and its read() is the converter that accepts it, so a value written by a setter reads
+ * back through its getter.
  */
 #include "profile/PreferencesStore.h"
 
@@ -32,6 +33,90 @@
     }
 }
 
+// The value as a T if it holds exactly a T. The type ids are compared first, because value<T>()
+// alone would convert, and an integer 1 would then read as true.
+template<typename T>
+std::optional<T> exactly(const QVariant &v)
+{
+    if (v.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return v.value<T>();
+}
+
+// The shape in which the store keeps a T: write() builds it, and read() accepts it and gives the
+// T back. A type without a specialization below is stored as itself.
+template<typename T>
+struct Stored
+{
+    static std::optional<T> read(const QVariant &v) { return exactly<T>(v); }
+    static QVariant write(const T &value) { return QVariant::fromValue(value); }
+};
+
+// Written as a qint64, but read from every integer type that asInteger accepts.
+template<>
+struct Stored<qint64>
+{
+    static std::optional<qint64> read(const QVariant &v) { return asInteger(v); }
+    static QVariant write(qint64 value) { return QVariant::fromValue(value); }
+};
+
+// Stored as a QVariantList. One element that is not a T, as in [1, "2"] for integers, rejects the
+// whole array; an empty list reads as an empty array, not as absent.
+template<typename T>
+struct Stored<QList<T>>
+{
+    static std::optional<QList<T>> read(const QVariant &v)
+    {
+        const std::optional<QVariantList> elements = exactly<QVariantList>(v);
+        if (!elements)
+            return std::nullopt;
+        QList<T> values;
+        values.reserve(elements->size());
+        for (const QVariant &element : *elements) {
+            const std::optional<T> value = Stored<T>::read(element);
+            if (!value)
+                return std::nullopt;
+            values.append(*value);
+        }
+        return values;
+    }
+    static QVariant write(const QList<T> &values)
+    {
+        QVariantList elements;
+        elements.reserve(values.size());
+        for (const T &value : values)
+            elements.append(Stored<T>::write(value));
+        return elements;
+    }
+};
+
+// Stored as a QVariantMap, whose keys are always strings, so only the values are checked.
+template<typename T>
+struct Stored<QMap<QString, T>>
+{
+    static std::optional<QMap<QString, T>> read(const QVariant &v)
+    {
+        const std::optional<QVariantMap> entries = exactly<QVariantMap>(v);
+        if (!entries)
+            return std::nullopt;
+        QMap<QString, T> values;
+        for (auto it = entries->cbegin(); it != entries->cend(); ++it) {
+            const std::optional<T> value = Stored<T>::read(it.value());
+            if (!value)
+                return std::nullopt;
+            values.insert(it.key(), *value);
+        }
+        return values;
+    }
+    static QVariant write(const QMap<QString, T> &values)
+    {
+        QVariantMap entries;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            entries.insert(it.key(), Stored<T>::write(it.value()));
+        return entries;
+    }
+};
+
 } // namespace
 
 PreferencesStore::~PreferencesStore() = default;
@@ -66,20 +151,7 @@
 
 std::optional<QList<qint64>> PreferencesStore::asIntegerArray(const QVariant &v)
 {
-    // Requires exactly a QVariantList. One element that is not an integer, as in [1, "2"], rejects
-    // the whole array; an empty list reads as an empty array, not as absent.
-    if (v.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    const QVariantList elements = v.toList();
-    QList<qint64> numbers;
-    numbers.reserve(elements.size());
-    for (const QVariant &element : elements) {
-        const std::optional<qint64> number = asInteger(element);
-        if (!number)
-            return std::nullopt;
-        numbers.append(*number);
-    }
-    return numbers;
+    return Stored<QList<qint64>>::read(v);
 }
 
 std::optional<QMap<QString, QString>> PreferencesStore::stringDictionary(const QString &key) const
@@ -89,38 +161,24 @@
 
 std::optional<QMap<QString, QString>> PreferencesStore::asStringDictionary(const QVariant &v)
 {
-    if (v.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap entries = v.toMap();
-    QMap<QString, QString> texts;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        // A QVariantMap's keys are always strings, so only the values are checked.
-        if (it.value().typeId() != QMetaType::QString)
-            return std::nullopt;
-        texts.insert(it.key(), it.value().toString());
-    }
-    return texts;
+    return Stored<QMap<QString, QString>>::read(v);
 }
 
 std::optional<QString> PreferencesStore::string(const QString &key) const
 {
-    return readAs<QString>(key, [](const QVariant &v) -> std::optional<QString> {
-        return v.typeId() == QMetaType::QString ? std::optional(v.toString()) : std::nullopt;
-    });
+    return readAs<QString>(key, Stored<QString>::read);
 }
 
 qint64 PreferencesStore::integer(const QString &key) const
 {
     // An absent or wrongly typed value reads as 0, which cannot be told apart from a stored 0.
-    return readAs<qint64>(key, asInteger).value_or(0);
+    return readAs<qint64>(key, Stored<qint64>::read).value_or(0);
 }
 
 bool PreferencesStore::boolean(const QString &key) const
 {
     // Only a Bool counts, so a stored integer 1 reads as false.
-    return readAs<bool>(key, [](const QVariant &v) -> std::optional<bool> {
-        return v.typeId() == QMetaType::Bool ? std::optional(v.toBool()) : std::nullopt;
-    }).value_or(false);
+    return readAs<bool>(key, Stored<bool>::read).value_or(false);
 }
 
 std::optional<QByteArray> PreferencesStore::data(const QString &key) const
@@ -130,31 +188,22 @@
 
 std::optional<QByteArray> PreferencesStore::asData(const QVariant &v)
 {
-    if (v.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    return v.toByteArray();
+    return Stored<QByteArray>::read(v);
 }
 
 bool PreferencesStore::setString(const QString &key, const QString &value)
 {
-    return setValue(key, value);
+    return setValue(key, Stored<QString>::write(value));
 }
 
 QVariant PreferencesStore::integerArrayValue(const QList<qint64> &numbers)
 {
-    QVariantList elements;
-    elements.reserve(numbers.size());
-    for (const qint64 number : numbers)
-        elements.append(QVariant::fromValue(number));
-    return elements;
+    return Stored<QList<qint64>>::write(numbers);
 }
 
 QVariant PreferencesStore::stringDictionaryValue(const QMap<QString, QString> &texts)
 {
-    QVariantMap entries;
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        entries.insert(it.key(), it.value());
-    return entries;
+    return Stored<QMap<QString, QString>>::write(texts);
 }
 
 bool PreferencesStore::setIntegerArray(const QString &key, const QList<qint64> &value)
@@ -169,15 +218,15 @@
 
 bool PreferencesStore::setData(const QString &key, const QByteArray &value)
 {
-    return setValue(key, value);
+    return setValue(key, Stored<QByteArray>::write(value));
 }
 
 bool PreferencesStore::setInteger(const QString &key, qint64 value)
 {
-    return setValue(key, QVariant::fromValue(value));
+    return setValue(key, Stored<qint64>::write(value));
 }
 
 bool PreferencesStore::setBoolean(const QString &key, bool value)
 {
-    return setValue(key, value);
-}
+    return setValue(key, Stored<bool>::write(value));
+}
